Reg_Value_Line and With_Value write any value that is not a Number as a string. An Expandable_String therefore becomes a plain String when the file is loaded again, and an Other value such as "hex:01,02" becomes a String holding those characters.

Values of both types should keep their type in the file: expandable strings as hex(2), and Other values as the hex data they hold, with long lists continued over lines as hex(1) lists are. With_Value should refuse, with a reason, Other data that would not load back as Other. Output for Number and String values must not change.

Reg_Value_Line looks at value.type only once, to send a Number out as a dword. Whatever is left is treated as a String: the text goes between quotes, or, when it holds a control character other than tab, out as hex(1) bytes. Registry_Type has two more members, Expandable_String and Other, and both fall into that String path without any sign that something is lost.

For an Expandable_String, the loss is the type. Take the name P and the text %A% in a version 5 file. The present lines give "P"="%A%", and a quoted text is how a String is written, so the next load returns a String with the same characters. Whether the caller then expands the text probably depends on that type, so a value that used to follow an environment variable becomes a fixed piece of text with percent signs in it.

For Other, the result is worse. The header says that such a value carries its data as written in text, for example "hex:01,02". With the name B, the present lines give "B"="hex:01,02", which is a string of nine characters and no longer two bytes of binary data. A caller that reads a value with Query and passes it straight to With_Value would turn binary data into text, and edit.refused would stay empty.

The file's opening comment says that Reg_Value_Line renders one value in a form Load reads back. That holds for the characters but not for the type. I want the claim to be true of the type as well, so the function needs a form for each member of Registry_Type, and the comment should say which form that is.

An Expandable_String has to go out as hex(2), even when its text has no control characters, because quotes always mean String. That makes the choice simple: quoted starts as false for this type, and the loop over the characters can only ever set it to false. The byte conversion that follows already does the right thing for both file versions, with UTF-16LE and a two-byte terminator for version 5 and single bytes with one NUL for REGEDIT4, so only the prefix differs. P then gives "P"=hex(2):25,00,41,00,25,00,00,00 in a version 5 file and "P"=hex(2):25,41,25,00 in a REGEDIT4 one.

For Other, the text already is the data part of a value line, so I write it after the equals sign without converting it. B gives "B"=hex:01,02. Parsing the list into bytes and rendering them again is the alternative, but it would have to carry the kind along, and it would normalise the spelling: "hex(3):" could come back as "hex:", and upper-case digits as lower-case ones. Copying the characters keeps what the user's file said.

Long lists need the line breaks that hex(1) gets today. That logic sits inside the byte loop of Reg_Value_Line, where it cannot serve data that is already text. I separate the two jobs: Hex_List turns bytes into comma-separated digits, and Append_Hex_Data appends finished data to the line and breaks it after a comma once the line is longer than 76 characters. All three hex forms then go through the same code.

The hex(1) output must stay byte for byte the same, and it does. The present loop tests the length directly after it appends a comma, and the last byte has no comma after it, so there is never a break at the end. Append_Hex_Data also tests only after a comma, with the same limit and the same two-space indent. After "@=hex(1):", which is 9 characters, the 23rd byte still brings the line to 78 characters and the break falls there, and each continuation line that breaks holds 25 bytes. The prefix contains no comma, so sending it through the same loop cannot cause an early break.

Writing Other text without quotes means that the text must really be hex data. A text holding a line end, or something like "hello", would produce a line that the loader reports as a problem, and With_Value refuses any file that has a problem. One bad value would therefore block every later change to that file. With_Value has to check the data before it builds the new text.

I let the reader decide instead of describing the syntax a second time. Unstorable_Data puts "@=" in front of the data, passes the line to Parse_Value_Line, and accepts it only when the result is a value of type Other. If parsing fails, the parser's own problem text becomes the reason. If the data parses as something else, such as "-", "dword:1" or a quoted text, the reason is that it reads as another type. The two can then not drift apart when the parser learns a new kind.

This check also covers Other data that begins with hex(1) or hex(2). Those kinds are strings to the reader, so the value would not come back as Other, and an odd number of bytes in a version 5 file would make the line unreadable. Because that depends on the file version, I pass file.unicode along, so the reason fits the file at hand. The check therefore belongs right after file is bound in With_Value, before the test for existing problems.

Unstorable is the other place where the check could go, but it is static and receives only the key path, the value name and the text, neither the type nor the file version. Its signature is declared in the header and the file-backed registry calls it directly, so it stays as it is. Reg_Value_Line returns just a string and has no way to refuse, so it trusts the data of an Other value; a comment there says that With_Value has checked it.

Existing callers should notice nothing. The header promises With_Value for Number and String values only, and neither type takes a new path: a Number returns before the new branch, and a String still starts with quoted set to true. The refusal applies to Other alone. One small effect remains when Other data has blanks after its commas: a break can fall before such a blank, and the loader probably trims it along with the indent. The bytes are the same, although the text may lose that blank.

A test should set an Expandable_String in a version 5 file and in a REGEDIT4 one, load the result, and expect the same type and text from Query with no problems. It should do the same for "hex:01,02" and for an Other list long enough to need several lines. For the refusals, I would use Other data of "hello", "dword:1", "hex:01," and "hex(2):41,00", and expect a non-empty refused and empty bytes each time. The existing expectations on long hex(1) lines already guard the extracted line breaking.

@@ -5,7 +5,8 @@
  * Read_Key_Line and value lines to Parse_Value_Line, and records each line as an Entry along with
  * every problem met. Key_Exists, Query and Sub_Keys walk the tree by names compared ignoring case.
  * With_Value builds a whole new file as bytes and leaves the loaded Data untouched. Reg_Value_Line
- * renders one value in a form Load reads back.
+ * renders one value in the form Load reads back as the same type: a Number as dword, a String
+ * quoted or as hex(1), an Expandable_String as hex(2), and an Other as the hex data it holds.
  */
 #include "core/reg_text.h"
 
@@ -148,6 +149,35 @@
     return out;
 }
 
+// The bytes as two hex digits each, separated by commas: "A" and a NUL give "41,00".
+std::string Hex_List(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (!out.empty()) out += ',';
+        out += Hex_Digits(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Appends hex data, such as "hex(2):41,00,00,00", to the start of a value line. Long
+// data goes on over further lines, each line but the last ending in "\".
+void Append_Hex_Data(std::string& line, std::string_view data, std::string_view line_end) {
+    std::size_t line_start = 0;
+    for (const char c : data) {
+        line += c;
+        // A line breaks only after a comma. Each two-digit byte adds three characters. After
+        // "@=hex(1):", which is 9 characters, the 23rd byte brings the line to 78, past 76, so it
+        // breaks there. Continuation lines start with two spaces and hold 25 bytes each.
+        if (c == ',' && line.size() - line_start > 76) {  // keep lines within 80 columns, as exports do
+            line += '\\';
+            line += line_end;
+            line_start = line.size();
+            line += "  ";
+        }
+    }
+}
+
 std::size_t Skip_White(std::string_view line, std::size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     return at;
@@ -279,6 +309,17 @@
     }
     problem = "value data of an unknown kind";
     return false;
+}
+
+// Why `data` cannot be written as the data of an Other value; nullopt when it can.
+std::optional<std::string> Unstorable_Data(std::string_view data, bool unicode) {
+    Value_Line read;
+    std::string problem;
+    // The reader itself decides, so data is accepted exactly when its line loads back as Other.
+    // That leaves out hex(1) and hex(2), which are read as strings.
+    if (!Parse_Value_Line("@=" + std::string(data), unicode, read, problem)) return problem;
+    if (read.remove || read.value.type != Registry_Type::Other) return std::string("it reads as another type");
+    return std::nullopt;
 }
 
 struct Key_Line {
@@ -591,6 +632,13 @@
         return edit;
     }
     const Data& file = *data_;
+    // The data of an Other value is written as it stands, so it must be data that Load can read.
+    if (value.type == Registry_Type::Other) {
+        if (const auto why = Unstorable_Data(value.text, file.unicode)) {
+            edit.refused = "the data of \"" + std::string(value_name) + "\" cannot be stored: " + *why;
+            return edit;
+        }
+    }
     if (!file.problems.empty()) {
         const auto& first = file.problems.front();
         edit.refused = "line " + std::to_string(first.line) + ": " + first.what;
@@ -656,9 +704,18 @@
     std::string line = name.empty() ? "@=" : "\"" + Escape_Quoted(name) + "\"=";
     if (value.type == Registry_Type::Number) return line + "dword:" + Hex_Digits(value.number, 8) + line_end;
 
-    bool quoted = true;
-    // A text holding any control character other than tab cannot go between quotes, so it is
-    // written as hex(1) bytes instead.
+    // The text of an Other value is its data as written; With_Value has checked that it can be
+    // read back.
+    if (value.type == Registry_Type::Other) {
+        Append_Hex_Data(line, value.text, line_end);
+        return line + line_end;
+    }
+
+    // Quotes always mean a String, so an Expandable_String goes as hex(2) whatever its text.
+    const bool expandable = value.type == Registry_Type::Expandable_String;
+    bool quoted = !expandable;
+    // A text holding any control character other than tab cannot go between quotes, so a String
+    // with one is written as hex(1) bytes instead.
     for (const char c : value.text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') quoted = false;
     if (quoted) return line + "\"" + Escape_Quoted(value.text) + "\"" + line_end;
@@ -667,22 +724,7 @@
     // reading.
     const std::string bytes =
         unicode ? Utf8_To_Utf16le(value.text).value_or(std::string()) + '\0' + '\0' : value.text + '\0';
-    line += "hex(1):";
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line += Hex_Digits(static_cast<unsigned char>(bytes[i]), 2);
-        if (i + 1 == bytes.size()) break;
-        line += ',';
-        // Each byte adds three characters. After "@=hex(1):", which is 9 characters, the 23rd byte
-        // brings the line to 78, past 76, so it breaks there. Continuation lines start with two
-        // spaces and hold 25 bytes each.
-        if (line.size() - line_start > 76) {  // keep lines within 80 columns, as exports do
-            line += '\\';
-            line += line_end;
-            line_start = line.size();
-            line += "  ";
-        }
-    }
+    Append_Hex_Data(line, (expandable ? "hex(2):" : "hex(1):") + Hex_List(bytes), line_end);
     return line + line_end;
 }
 
